The arithmetic behind skinning does avoidable work on calls that can run for every bone in every frame. The affine matrix product and the key blend build their results in temporaries and then copy them out, and the quaternion conversion repeats multiplications. Vector normalisation takes a square root even for a zero vector, and the two float conversions test for rare inputs before ordinary ones. Please make these functions cheaper. Results must stay the same, including saturation, NaN handling and calls where the output is also an input, since callers rely on them.

The functions I care about are small, but they sit at the bottom of the animation work. The skinning code calls mulAffine, blendKeys, normalize and floatToFixed, and the model parser calls floatToTexCoord for its 'f' data. Anything these functions do beyond the arithmetic is probably multiplied by the number of bones and frames, or by the number of coordinates in a model.

The clearest waste is in mulAffine. It computes the product into a local Mat4 named t and then assigns t to out, so sixteen floats are written once and copied once, which is 64 bytes of extra traffic per product. The temporary exists for a good reason: out may be a or b, and writing into out too early would destroy an input that is still needed. The tests do multiply in place, with the right operand as the output, so that guarantee has to survive.

The two inputs have different lifetimes, and that is what makes the temporary unnecessary. Column c of the product needs the whole affine part of a, but only column c of b. If I read the twelve used elements of a into locals first, out can overwrite a at any time. If I read the three used elements of b's column just before writing that column, out can overwrite b as well. The same reasoning covers the case where all three arguments are one matrix.

An example shows why reading a first is essential. Let a scale by 2 with translation (1, 0, 0), and let b scale by 3 with translation (3, 0, 0), with out being a. Element 12 should be 2 x 3 + 1 = 7, and the present code gives 7 through t. A careless direct version would store 6 in element 0 during the first column, use that 6 for the last column, and be wrong. With a0 holding 2 and a12 holding 1 from the start, the new loop still gives 7.

I keep the shape of the sums in mulAffine. Each element adds its three products in the same order as now, and a's translation is added afterwards as a separate step, so the rounding steps stay in the same sequence. Folding the translation into the start of the sum would be just as fast, but it could change the last bit of a result. Row 3 still ends as 0, 0, 0, 1, and elements 3, 7, 11 and 15 of the inputs are still not read.

blendKeys has the same pattern on a smaller scale. It copies k1's rotation into q1, perhaps negates it under a branch, builds a BoneKey r, and copies the seven floats of r to out. The branch depends on the animation data, so it may also be hard to predict. I replace the conditional negation with a factor sign that is -1 or 1. Multiplying by either of those is exact, so sign * q1.x has the value that the negated or untouched copy has today.

Once sign is known, each component of out depends only on the same component of the two keys. Writing the components directly is therefore safe when out is k0 or k1. The dot product has to be finished before the first write, because it reads all four rotation components of both keys, and computing sign first takes care of that.

As an example for blendKeys, take k0's rotation as (0, 0, 0, 1), k1's as (0, 0, -0.6, -0.8) and f as 0.5. The dot product is -0.8, so k1 counts as (0, 0, 0.6, 0.8). Today z becomes 0.3 and w becomes 1 + (0.8 - 1) x 0.5 = 0.9, up to float rounding. With sign equal to -1, the same subtractions happen on the same operands and give the same two values. I leave the blend unnormalised, as it is now.

quatToMatrix writes out 2 * q.x * q.x and eight similar products, which is eighteen multiplications as written. C++ evaluates each of them from left to right, so the doubled component is already the first intermediate value. Naming x2, y2 and z2 once brings the count to twelve without changing any rounding. For (0, 0, 0.6, 0.8), z2 is 1.2, zz2 is 0.72 and zw2 is 0.96, so m[0] is 0.28 and m[1] is 0.96, as before. An optimising compiler may already share these factors, so I expect the least from this change, but it also helps unoptimised builds.

In normalize the expensive step is the double-precision square root, and the present code takes it before it knows whether it needs the length. I test the sum of squares instead. Even the smallest nonzero float has a square that double represents as a positive number, and its root converts back to a positive float, so the sum is positive exactly when the length is. A NaN sum still fails the comparison and gives the zero vector. For (3, 0, 4) the sum is 25, the length is 5 and inv is one fifth, just as today. A zero vector now returns without the root.

That equivalence assumes the usual IEEE treatment of subnormal floats. If some platform build turns on flush-to-zero, vectors with a subnormal length deserve a check there. I do not move the root itself to single precision, because squares of large or tiny floats would then overflow or vanish, and the results would change.

floatToFixed and floatToTexCoord check for NaN, then for the upper limit, then for the lower limit, so an ordinary value goes through three comparisons before it is converted. I put the in-range test first, which needs two. For 1.5, scaled is 98304 and both versions return 98304. For 40000.0, scaled is 2621440000, which fails the in-range test and then saturates to INT32_MAX. NaN fails every comparison and reaches the final return of 0. Rare inputs pay slightly more, which I accept.

The limits need care. The in-range test uses strict comparisons, so a scaled value of exactly -2147483648.0 or 2147483647.0 still goes to the saturating lines and gets the same answer as now. The 16-bit version treats -32768.0 and 32767.0 in the same way. The comments about the self-comparison and about working through a temporary become false, so they have to describe the new order of work.

I considered hand-written vector instructions for the matrix product, but they would tie this portable code to particular processors, and the copies can go without them. Tests should pin down mulAffine with out as a, as b and as both, and blendKeys with out as either key and a negative dot product. They should also cover normalize on zero and NaN vectors, and both conversions at their limits, just inside them and for NaN. The actual gain still has to be measured on a target device.

@@ -14,25 +14,26 @@
     {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000}};
 const Mat4 kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Scaling in double keeps the float's whole value for the range tests; the self-comparison is
-// false only for NaN. Example: 1.5 gives 98304, -0.75 gives -49152, and 40000.0 (about 2.6e9)
-// saturates to INT32_MAX.
+// Scaling in double keeps the float's whole value for the range tests. Values in range are the
+// usual case and leave at the first test; NaN fails every comparison and ends at 0. Example: 1.5
+// gives 98304, -0.75 gives -49152, and 40000.0 (about 2.6e9) saturates to INT32_MAX.
 int32_t floatToFixed(float value) {
     const double scaled = static_cast<double>(value) * 65536.0;
-    if (!(scaled == scaled)) return 0;
+    if (scaled > -2147483648.0 && scaled < 2147483647.0) return static_cast<int32_t>(scaled);
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    return 0;
 }
 
 // Adding 0.5 before truncating toward zero rounds positive halves up: 0.0007 gives 1.2168, so 1;
 // -0.0004 gives 0.0904, so 0.
 int16_t floatToTexCoord(float value) {
     const double scaled = static_cast<double>(value) * 1024.0 + 0.5;
-    if (!(scaled == scaled)) return 0;
+    // In range first, as in floatToFixed; only NaN reaches the last line.
+    if (scaled > -32768.0 && scaled < 32767.0) return static_cast<int16_t>(scaled);
     if (scaled >= 32767.0) return INT16_MAX;
     if (scaled <= -32768.0) return INT16_MIN;
-    return static_cast<int16_t>(scaled);
+    return 0;
 }
 
 // Each shift brings one byte to the bottom and colourByteToFixed masks off the rest: 0x80FF0000
@@ -44,21 +45,27 @@
     rgba[3] = colourByteToFixed(argb >> 24);
 }
 
-// Works through a temporary so out may alias a or b. Elements 3, 7, 11 and 15 of either input are
-// never read, so b's row 3 is taken as 0, 0, 0, 1.
+// Writes straight into out, which may alias a or b: a is read completely before the first write,
+// and each column of out needs only the same column of b, read just before it is overwritten.
+// Elements 3, 7, 11 and 15 of either input are never read, so b's row 3 is taken as 0, 0, 0, 1.
 void mulAffine(Mat4& out, const Mat4& a, const Mat4& b) {
-    Mat4 t;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            t[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
-        }
+    const float a0 = a[0], a1 = a[1], a2 = a[2];
+    const float a4 = a[4], a5 = a[5], a6 = a[6];
+    const float a8 = a[8], a9 = a[9], a10 = a[10];
+    const float a12 = a[12], a13 = a[13], a14 = a[14];
+    for (int c = 0; c < 16; c += 4) {
+        const float b0 = b[c], b1 = b[c + 1], b2 = b[c + 2];
+        out[c] = a0 * b0 + a4 * b1 + a8 * b2;
+        out[c + 1] = a1 * b0 + a5 * b1 + a9 * b2;
+        out[c + 2] = a2 * b0 + a6 * b1 + a10 * b2;
+        out[c + 3] = 0;
     }
     // b's translation column was mapped through a's 3 x 3 above; adding a's translation completes
     // a x (b's translation, 1).
-    for (int r = 0; r < 3; ++r) t[12 + r] += a[12 + r];
-    t[3] = t[7] = t[11] = 0;
-    t[15] = 1;
-    out = t;
+    out[12] += a12;
+    out[13] += a13;
+    out[14] += a14;
+    out[15] = 1;
 }
 
 // The offset is taken along m's own axes: when m scales by 2, translate(m, 1, 0, 0) moves the
@@ -83,9 +90,11 @@
 // Unit-quaternion formula; a quaternion that is not unit length also scales. Example: (0, 0,
 // 0.7071, 0.7071) gives m[0] 0, m[1] 1, m[4] -1, m[5] 0, a quarter turn about z taking x to y.
 void quatToMatrix(const Quat& q, Mat4& m) {
-    const float xx2 = 2 * q.x * q.x, yy2 = 2 * q.y * q.y, zz2 = 2 * q.z * q.z;
-    const float xy2 = 2 * q.x * q.y, xz2 = 2 * q.x * q.z, xw2 = 2 * q.x * q.w;
-    const float yz2 = 2 * q.y * q.z, yw2 = 2 * q.y * q.w, zw2 = 2 * q.z * q.w;
+    // The doubled components are shared by the nine products.
+    const float x2 = 2 * q.x, y2 = 2 * q.y, z2 = 2 * q.z;
+    const float xx2 = x2 * q.x, yy2 = y2 * q.y, zz2 = z2 * q.z;
+    const float xy2 = x2 * q.y, xz2 = x2 * q.z, xw2 = x2 * q.w;
+    const float yz2 = y2 * q.z, yw2 = y2 * q.w, zw2 = z2 * q.w;
     m[0] = 1 - (yy2 + zz2);
     m[1] = xy2 + zw2;
     m[2] = xz2 - yw2;
@@ -112,30 +121,34 @@
 }
 
 void blendKeys(const BoneKey& k0, const BoneKey& k1, float f, BoneKey& out) {
-    Quat q1 = k1.rotation;
     // q and -q are the same rotation; with a negative dot product, negating q1 makes the blend
-    // take the shorter arc.
-    if (dotQuat(k0, k1) < 0) q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
+    // take the shorter arc. Multiplying by 1 or -1 is exact and needs no copy of the rotation.
+    const float sign = dotQuat(k0, k1) < 0 ? -1.0f : 1.0f;
     const Quat& q0 = k0.rotation;
+    const Quat& q1 = k1.rotation;
     const Vec3& t0 = k0.translation;
     const Vec3& t1 = k1.translation;
-    BoneKey r;
-    r.rotation = {q0.x + (q1.x - q0.x) * f, q0.y + (q1.y - q0.y) * f, q0.z + (q1.z - q0.z) * f,
-                  q0.w + (q1.w - q0.w) * f};
-    r.translation = {t0.x + (t1.x - t0.x) * f, t0.y + (t1.y - t0.y) * f, t0.z + (t1.z - t0.z) * f};
-    out = r;
+    // With sign known, each component of out needs only the same component of k0 and k1, so out
+    // may be either of them.
+    out.rotation.x = q0.x + (sign * q1.x - q0.x) * f;
+    out.rotation.y = q0.y + (sign * q1.y - q0.y) * f;
+    out.rotation.z = q0.z + (sign * q1.z - q0.z) * f;
+    out.rotation.w = q0.w + (sign * q1.w - q0.w) * f;
+    out.translation.x = t0.x + (t1.x - t0.x) * f;
+    out.translation.y = t0.y + (t1.y - t0.y) * f;
+    out.translation.z = t0.z + (t1.z - t0.z) * f;
 }
 
 void normalize(Vec3& v) {
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x +
-                                                      static_cast<double>(v.y) * v.y +
-                                                      static_cast<double>(v.z) * v.z));
-    // Also true for a NaN length, which then gives the zero vector.
-    if (!(length > 0)) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double squared = x * x + y * y + z * z;
+    // The square of any nonzero float is positive in double, so this decides before the root is
+    // taken. Also true for a NaN sum, which then gives the zero vector.
+    if (!(squared > 0)) {
         v = {0, 0, 0};
         return;
     }
-    const float inv = 1.0f / length;
+    const float inv = 1.0f / static_cast<float>(std::sqrt(squared));
     v.x *= inv;
     v.y *= inv;
     v.z *= inv;
